On Windows, the socket layer can leave messages of dead sockets in the queue. Closing a socket only drops its messages for the window and message number of the latest async_select call, even if that call failed or turned events off, so sockets reporting elsewhere are missed. Ending the socket layer drops nothing, although platform/net.h promises it. A later socket that reuses the handle can then receive a stale event. We want closing to work for the window and message of any successful selection, and net_cleanup to drop queued socket messages without losing a pending quit.

The file remembers one window and one message number, message_window and socket_message, and async_select overwrites both whenever it gets a non-null window. drop_queued_messages then searches only that pair. This holds as long as the process makes one selection and keeps it. As far as I know, app/listener.cpp does exactly that, with kSocketEventMessage on its single listener. The interface in platform/net.h takes a window and a message per socket, though, so nothing stops a second listener from using a different pair.

Take listener A selected on window W with message 0x8001, then listener B on W with 0x8002. Suppose the queue holds (0x8001, handle 300), (0x8002, handle 304) and (0x8001, handle 308), and handle 300 is closed. The present loop filters on 0x8002 only, so it removes the message for 304, posts it again and stops. The event for 300 stays queued. If the system gives 300 to a new socket before that message is dispatched, the new socket receives an event that belongs to the old one.

Turning events off exposes a second weakness. A call such as async_select(A, W, 0, 0) has a non-null window, so socket_message becomes 0. PeekMessageA treats a filter of 0 to 0 as no filter, so the next drop pulls out every kind of message for W. That includes WM_PAINT, which PM_REMOVE does not take out of the queue while the window has an invalid region, so the loop may not even end. The real message number is forgotten as well. A failed selection has a similar effect, because the pair is stored before WSAAsyncSelect is called.

The third gap is net_cleanup, which is just WSACleanup. The header says that socket messages still queued are dropped when the layer ends, but WSACleanup does not take posted messages back out of the window's queue. With (0x8001, 300) queued, the message is still dispatched after net_cleanup with a handle that no longer exists. After another net_startup, that number could even belong to a live socket.

I replace the single pair with a list of routes, where a route is a window and a message number. remember_route adds a pair only once WSAAsyncSelect has succeeded with a window and a non-zero mask. Turning events off therefore leaves the known routes alone, and a failed call changes nothing. In the first example the list holds 0x8001 and 0x8002, so closing 300 removes its message and posts the ones for 308 and 304 again. After async_select(A, W, 0, 0) the list is unchanged, and the filter never becomes 0 to 0 because of that call.

The obvious alternative is a map from each socket to its route. It would search only one route per close, but accepted sockets inherit their listener's window and message, so every accept would have to copy an entry and every close would have to erase one. A socket whose selection moves from one pair to another may also have messages waiting under both, and a map with one entry per socket would forget the first. The list needs no work per connection and handles both cases. It searches every route on each close, which is cheap because I expect very few routes, and with a single route it does the same search as now.

The list must not grow forever either. A program or a test that creates and destroys windows would leave dead handles behind, so remember_route first removes routes whose window fails IsWindow, together with any equal route, and then appends the new one. That also keeps each pair in the list once, so no queue is searched twice. Between selections a dead window may still be listed, but PeekMessageA simply finds nothing for an invalid handle.

Using the same function for net_cleanup needs care with WM_QUIT, because PeekMessageA returns it whatever the filter says. Today it lands in others and is posted again, so it survives unless its exit code happens to equal the handle. If net_cleanup discarded everything the loop returned, a quit posted before the cleanup would vanish and the message loop would never end. I therefore recognise WM_QUIT separately, remember its exit code and call PostQuitMessage after the other messages are back. It has to wait until all routes are searched, since otherwise the next search would pick it up again.

To say that messages of all sockets should go, I pass kEverySocket, which is INVALID_SOCKET under a clearer name. No real socket has that value. close_socket probably calls drop_queued_messages only after closesocket has succeeded, which can never happen for INVALID_SOCKET, but I still have to check that, because the value now has a wider meaning.

net_cleanup drops messages and clears the routes only when WSACleanup returns 0, and it returns that result as before. WSAStartup calls are counted, so a cleanup that matches a nested startup would succeed without closing the sockets. The header describes net_cleanup as closing every socket, so I follow that contract rather than add a count of my own.

Order deserves a precise statement. Messages that stay are posted again in the order in which they were read, and that keeps the order within each route. Between two routes the order can change: in the example, 304 stood before 308 and afterwards stands behind it. These are events of different sockets under different message numbers, so I accept that. The drain-and-repost approach itself stays, because PeekMessageA cannot filter on wParam.

Tests should select two sockets with different messages on one window, post messages for both, close the first and check that only its messages are gone. Another should turn events off with message 0 and then close a socket whose message is still queued. For net_cleanup, a test should queue a socket message, post a quit with a known exit code, clean up, and find the quit with that code but no socket message. The existing Windows test selects the socket it closes, so it should pass unchanged.

@@ -1,13 +1,15 @@
 // Sockets on Windows: Windows Sockets 2.2 with WSAAsyncSelect, which gives the event
 // semantics of platform/net.h itself. No SO_REUSEADDR: on Windows it would let a second
-// process take a port that a listener holds. Owns where the sockets' messages go (the
-// window and message of the last async_select; accepted sockets inherit their
-// listener's), so that closing a socket can drop its messages still queued.
+// process take a port that a listener holds. Owns the routes of the sockets' messages
+// (the windows and messages that async_select was given; accepted sockets inherit their
+// listener's), so that closing a socket can drop its messages still queued, and ending
+// the socket layer those of every socket.
 #include "platform/net.h"
 
 #include <winsock2.h>
 #include <mstcpip.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qx::platform {
@@ -15,21 +17,48 @@
 
 constexpr WORD kVersion = MAKEWORD(2, 2);
 
-HWND message_window = nullptr;  // where the sockets' messages go
-UINT socket_message = 0;
+constexpr SOCKET kEverySocket = INVALID_SOCKET;  // for drop_queued_messages
+
+// Where events of sockets go: a window, and the number of the message it gets.
+struct Route {
+    HWND window;
+    UINT message;
+};
+
+std::vector<Route> routes;  // those of the successful async_selects, each once
+
+// Adds a route to `routes`, and forgets those whose window is gone.
+void remember_route(HWND window, UINT message) {
+    const auto outdated = [=](const Route& r) {
+        return !IsWindow(r.window) || (r.window == window && r.message == message);
+    };
+    routes.erase(std::remove_if(routes.begin(), routes.end(), outdated), routes.end());
+    routes.push_back({window, message});
+}
 
 SOCKET native(Socket s) { return static_cast<SOCKET>(s); }
 
-// Takes the queued messages of closed socket `s` out of the queue; the others are posted
-// again in their order.
+// Takes the queued messages of closed socket `s` (kEverySocket: of all sockets) out of the
+// queue, whichever route they took; the others are posted again, those of a route in
+// their order. PeekMessage gives WM_QUIT whatever the filter, so a quit that was waiting
+// is set again at the end.
 void drop_queued_messages(SOCKET s) {
-    if (message_window == nullptr) return;
     std::vector<MSG> others;
-    MSG m;
-    while (PeekMessageA(&m, message_window, socket_message, socket_message, PM_REMOVE)) {
-        if (m.wParam != s) others.push_back(m);
+    bool quitting = false;
+    int exit_code = 0;
+    for (const Route& route : routes) {
+        MSG m;
+        while (PeekMessageA(&m, route.window, route.message, route.message, PM_REMOVE)) {
+            if (m.message == WM_QUIT) {
+                quitting = true;
+                exit_code = static_cast<int>(m.wParam);
+            } else if (s != kEverySocket && m.wParam != s) {
+                others.push_back(m);
+            }
+        }
     }
     for (const MSG& other : others) PostMessageA(other.hwnd, other.message, other.wParam, other.lParam);
+    if (quitting) PostQuitMessage(exit_code);
 }
 
 }  // namespace
@@ -39,7 +68,14 @@
     return WSAStartup(kVersion, &data);
 }
 
-int net_cleanup() { return WSACleanup(); }
+int net_cleanup() {
+    const int result = WSACleanup();
+    if (result == 0) {
+        drop_queued_messages(kEverySocket);
+        routes.clear();
+    }
+    return result;
+}
 
 Socket tcp_socket() { return static_cast<Socket>(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)); }
 
@@ -54,11 +90,11 @@
 int bind_any(Socket s, std::uint16_t port) { return bind_address(s, kAnyAddress, port); }
 
 int async_select(Socket s, WindowHandle window, unsigned message, long mask) {
-    if (window != nullptr) {
-        message_window = reinterpret_cast<HWND>(window);
-        socket_message = message;
-    }
-    return WSAAsyncSelect(native(s), reinterpret_cast<HWND>(window), message, mask);
+    const HWND target = reinterpret_cast<HWND>(window);
+    const int result = WSAAsyncSelect(native(s), target, message, mask);
+    // Mask 0 turns events off: messages posted before stay on the routes already known.
+    if (result == 0 && target != nullptr && mask != 0) remember_route(target, message);
+    return result;
 }
 
 int listen_socket(Socket s, int backlog) { return listen(native(s), backlog); }
